A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. `OpenFile`, `CreateTemporary`, `TruncateFile`, `SyncFile`, `TakeOwnerAndMode` and `SetFileMode` take an interrupted system call for a real failure, so a save or an export can be abandoned because of EINTR, and an owner can silently go uncopied. `SyncData` already rides out such interruptions. The other six should do the same and report just the outcome of the call that finally completes. Other failures must keep their results and errno, and `CloseFile` must still close only once.

The comment at the top of the file says that loops retry calls cut short by a signal, but several functions make their call without any loop. `SyncFile` returns `::fsync(fd) == 0`, `TruncateFile` does the same with `ftruncate`, and `OpenFile` hands back whatever `open` gives. POSIX lists EINTR as a possible error for all three, and also allows it for `fchmod` and `fchown`. Between `TruncateFile` and `SyncFile` stands `SyncData`, which repeats `fdatasync` while errno is EINTR, so two functions that do nearly the same job treat a signal differently.

This matters because callers take `false` or -1 at face value. The export code passes errno to its failure path when `SyncFile` or `SetFileMode` returns false, and the profile code counts a failed `SyncFile` as a failed write. A user could therefore lose a good save to a harmless signal. `TakeOwnerAndMode` has a quieter version of the problem: it deliberately ignores the result of `fchown`, so an interrupted call leaves the new file with the wrong owner or group and still returns true.

Suppose `fsync` on descriptor 7 returns -1 with EINTR the first time and would return 0 the second time. Today `SyncFile(7)` returns false and errno is EINTR. With the retry it calls `fsync` again and returns true. If the second call fails with EIO instead, the result is false with errno EIO, which is the real answer. A call that fails with EIO the first time is not repeated at all, so ordinary failures look the same as before.

I could copy the do/while from `SyncData` into each function, but that repeats the same easily mistyped condition in every one of them. A small template in the anonymous namespace, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls involved return an `int` and use -1 for failure, so one helper fits them all. `SyncData` can use it too and keeps its contract of returning 0 or the errno. Installing handlers with SA_RESTART is no substitute, because that is decided elsewhere in the program and does not cover every call on every file system.

`CreateTemporary` needs more care than a plain retry. `mkostemp` writes into `name` in place, and an attempt that fails may already have overwritten the six X's. If `name` starts as `out.XXXXXX` and an interrupted attempt leaves `out.a1B2c3`, a second `mkostemp` on that text fails with EINVAL, because the template no longer ends in `XXXXXX`. That would replace one false error with another. So I keep a copy of the incoming name and put it back before each attempt. On success `name` still holds the name of the file that was created, as callers expect.

`CloseFile` must stay outside this scheme. On Linux, `close` has released the descriptor by the time it reports EINTR, and another thread may already have been given the same number. Closing again could then close that thread's file. I leave its behaviour alone and add a comment that gives the reason, since the next reader will probably wonder why it is the exception. The opening comment also has to change so that it describes the wider rule and this exception.

One effect on callers deserves thought. Opening a FIFO without `kFileNoBlock` can wait for the other end, and today a signal whose handler does not restart calls breaks that wait with EINTR. Afterwards `OpenFile` goes back to waiting. I accept this, because the sample file code already passes `kFileNoBlock` for its read open, and that flag is the proper way to avoid the wait.

A test can use that same case: install a handler without SA_RESTART, open a FIFO for reading in one thread, signal that thread, then open the write end and expect a valid descriptor. The sync, truncate, mode and owner calls are hard to interrupt on demand, so they probably need substitutes that fail once with EINTR and then succeed. The same approach suits `mkostemp`, where the substitute should also overwrite the X's before failing. A last check should confirm that an error such as EBADF comes back after a single call.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform file layer with POSIX calls. Flags are translated to open() bits, and
  * every descriptor gets O_CLOEXEC. Reads and writes at an offset go through pread/pwrite, so the
- * shared file position is untouched. Loops retry calls cut short by a signal (EINTR) and continue
- * after partial transfers. Failures leave errno as the system set it, except where a zero-byte
- * write is reported as ENOSPC.
+ * shared file position is untouched. Calls that a signal can cut short (EINTR) are made again,
+ * except close(), and the read and write loops continue after partial transfers. Failures leave
+ * errno as the system set it, except where a zero-byte write is reported as ENOSPC.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,13 +41,26 @@
           {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}};
 }
 
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last call,
+// with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, unsigned flags, unsigned mode) {
-  return ::open(path.c_str(), PosixFlags(flags), static_cast<mode_t>(mode));
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), PosixFlags(flags), static_cast<mode_t>(mode)); });
 }
 
 bool CloseFile(int fd) {
+  // Not made again after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   return ::close(fd) == 0;
 }
 
@@ -109,31 +122,28 @@
 }
 
 bool TruncateFile(int fd, int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 int SyncData(int fd) {
-  int result;
-  // fdatasync is repeated while a signal interrupts it; the errno of any other failure is
-  // returned.
-  do result = ::fdatasync(fd);
-  while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::fdatasync(fd); });
   return result == 0 ? 0 : errno;
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool TakeOwnerAndMode(int fd, const FileStatus& old) {
-  if (::fchmod(fd, old.mode) != 0) return false;
+  if (RetryInterrupted([&] { return ::fchmod(fd, old.mode); }) != 0) return false;
   // Only root can give a file away; a plain user's file keeps its owner anyway.
-  [[maybe_unused]] const int kept = ::fchown(fd, old.owner, old.group);
+  [[maybe_unused]] const int kept =
+      RetryInterrupted([&] { return ::fchown(fd, old.owner, old.group); });
   return true;
 }
 
 bool SetFileMode(int fd, unsigned mode) {
-  return ::fchmod(fd, mode) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 unsigned NewFileMode() {
@@ -163,8 +173,12 @@
 
 int CreateTemporary(std::string& name) {
   // mkostemp writes the chosen characters into `name` in place, so the caller learns the file's
-  // name.
-  return ::mkostemp(name.data(), O_CLOEXEC);
+  // name. An interrupted attempt may have overwritten the X's, which the next one needs back.
+  const std::string pattern = name;
+  return RetryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
 }
 
 bool RemoveFile(const char* name) {
